D3DXMatrixLookAtLH gives zero or non-unit axes when the up vector, or the offset from eye to target, is extremely short or long, although its direction is perfectly usable. The view matrix should depend on those directions and not on their lengths; otherwise the scene collapses.

Normalize takes the square root of Dot(v, v) in float, so the squares leave the float range long before the vector itself does. A component above roughly 1.8e19 squares to infinity, and dividing by an infinite length gives zero. A component of 1e-23 squares to less than the smallest denormal, so length is 0 and the vector is treated as a zero vector. Just above that point the square is a coarse denormal, and the result is not quite a unit vector. D3DXMatrixLookAtLH then takes the cross product of z and x without normalising, on the assumption that both are unit vectors, so the error carries into y.

Take an up vector of (0, 1e20, 0) with z at (0, 0, 1). The cross product is (1e20, 0, 0), its length comes out infinite, and both x and y become zero. If the vector is first scaled so that its largest component lies between 1 and 2, the up vector becomes about (0, 1.36, 0), x is (1, 0, 0) and y is (0, 1, 0). An eye-to-target offset of (0, 0, 1e-23) currently gives a zero z, and with the scaling it gives (0, 0, 1).

Accumulating the squares in double would also fix the length, but it could change the last bit of ordinary results, and it would do nothing for the cross product. That product can overflow by itself: an up vector of (-3e38, 0, 3e38) with z near (0.707, 0, 0.707) adds two terms of about 2.1e38. I therefore scale by a power of two, both inside Normalize and on the up vector before Cross. Such a factor introduces no rounding for ordinary values: (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and still normalises to (0, 0.6, 0.8).

A zero vector has no exponent to scale by, so it has to come back untouched and still reach the existing zero check. Vectors whose largest component is infinite or NaN also pass through unscaled, which keeps their present results. I don't want a tolerance for nearly parallel vectors, because an orbiting camera close to the pole probably relies on a small but valid cross product. Tests should compare the matrices for up vectors of length 1, 1e20 and 1e-23, check a tiny eye-to-target offset, and confirm that coincident points still give zero axes.

@@ -16,11 +16,22 @@
 
 float Dot(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Scales by the power of two that puts the largest component in [1, 2), so that squares and
+// products of very long or short vectors stay in range; ordinary values gain no rounding.
+// Zero and non-finite vectors come back unchanged.
+D3DXVECTOR3 Rescale(const D3DXVECTOR3 &v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // A zero vector stays zero, as D3DX's normalisation does, rather than becoming NaN.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3 &v) {
-    const float length = std::sqrt(Dot(v, v));
+    const D3DXVECTOR3 r = Rescale(v);
+    const float length = std::sqrt(Dot(r, r));
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {r.x / length, r.y / length, r.z / length};
 }
 
 } // namespace
@@ -40,7 +51,8 @@
     // If eye and target coincide, z is zero and so are x and y; an up vector parallel to z
     // likewise zeroes x and y.
     const D3DXVECTOR3 z = Normalize(Sub(*pAt, *pEye));
-    const D3DXVECTOR3 x = Normalize(Cross(*pUp, z));
+    // Only the direction of up counts; rescaled, its products with z cannot overflow.
+    const D3DXVECTOR3 x = Normalize(Cross(Rescale(*pUp), z));
     // No normalising needed: z and x are perpendicular unit vectors unless degenerate.
     const D3DXVECTOR3 y = Cross(z, x);
     const D3DXVECTOR3 eye = *pEye;
